When ReadDbTable is given the name of a saved query or a linked table, the error says only "no table" with that name, as if it were misspelt. The error should also say which of these two the name belongs to, so the user knows what to do next.

ReadDbTable looks the name up with `mdb_read_table_by_name` and passes `MDB_TABLE`, so only ordinary tables can match. When the lookup gives null, the reason is always "no table " plus the name. That is a poor answer when the database does hold an object of that name, but as a saved query or as a table linked from another file. The user sees the name in the database and is told it is not there.

I want to keep the refusal and add the explanation to it. Running a saved query or following a link from here would be a much larger feature, and it would change what ReadDbTable promises, which is the table of that exact name. So a helper, called only on the failing path, reads the catalogue again with `MDB_ANY` and looks for the name among queries and linked tables. The second read is needed because the catalogue in memory has probably been loaded for tables only. Replacing it is safe at this point, because `t` is null and no table definition depends on the old entries. I compare names without case, which is probably how the library's own lookup does it.

With a saved query called Totals, the reason today is "no table Totals"; it becomes "no table Totals (a saved query has that name)". For a linked table called Clients it becomes "no table Clients (a table linked from another file has that name)". A name that belongs to neither, say Nope, still gives "no table Nope". The search passes over forms, reports and other kinds instead of stopping at them, since a form may share its name with a query. If the second catalogue read fails, the helper returns an empty text and the plain reason remains.

The exception is still EDatabaseError, so the grid code that loads records through ReadDbTable needs no change. A test should pin down the reason for a saved query, for a linked table and for an unknown name, and also a query whose name is given in different case.

@@ -41,6 +41,26 @@
         throw EDatabaseError(Fail(FileName, "file not found"));
 }
 
+// What else bears the name of a missing table, as an addition to the error text: a saved query or
+// a linked table, whose rows are not in a table of this file; "" when it is neither. Reads the
+// catalogue anew with every kind of object, so no table definition may be in use.
+AnsiString OtherObjectNote(MdbHandle* Mdb, const AnsiString& Name)
+{
+    if (!mdb_read_catalog(Mdb, MDB_ANY))
+        return "";
+    for (unsigned i = 0; i < Mdb->num_catalog; ++i) {
+        const auto* entry = static_cast<const MdbCatalogEntry*>(g_ptr_array_index(Mdb->catalog, i));
+        if (g_ascii_strcasecmp(entry->object_name, Name.c_str()) != 0)
+            continue;
+        // A form or report may share the name, so other kinds do not end the search.
+        if (entry->object_type == MDB_QUERY)
+            return " (a saved query has that name)";
+        if (entry->object_type == MDB_LINKED_TABLE)
+            return " (a table linked from another file has that name)";
+    }
+    return "";
+}
+
 } // namespace
 
 TDbRecords ReadDbTable(const AnsiString& FileName, const AnsiString& Table)
@@ -58,7 +78,7 @@
     // handle.
     std::unique_ptr<MdbTableDef, TTableCloser> t(mdb_read_table_by_name(mdb.get(), name.data(), MDB_TABLE));
     if (!t)
-        throw EDatabaseError(Fail(FileName, "no table " + Table));
+        throw EDatabaseError(Fail(FileName, "no table " + Table + OtherObjectNote(mdb.get(), Table)));
     mdb_read_columns(t.get());
     mdb_rewind_table(t.get());
     TDbRecords out;
